The back-pressure test can pass even when the 1025th enqueue does not block, because the reader may not have recorded its return when the check runs. If that datagram is never queued, the test hangs. Both faults should make the test fail reliably, since it guards the queue limit.

The reader thread calls enqueue(), which takes the queue lock and releases it on return, and only then sets returned. The main thread polls under the same lock until 1025 datagrams are queued and then expects returned to be false. The comment there claims that the flag cannot change during the check. That holds only if the reader really is waiting inside enqueueDatagram(). If the wait were broken, the reader would have released the lock and could be about to store true while the main thread reads false.

Suppose enqueueDatagram() queues the 1025th datagram and returns at once. Under the present lines the main thread can take the lock between that return and the store, see a size of 1025 and returned as false, and pass the check. If the reader takes the lock itself, calls enqueueDatagram() and sets returned before unlocking, the main thread sees 1025 together with true, and the check fails every time. In the correct case the condition wait releases the lock before the store is reached, so the main thread sees 1025 and false, as it should.

The loop has a related weakness: its only exit is a size of 1025. If the datagram were dropped, the size would stay at 1024 and the loop would spin for good. With the flag set under the lock, returned is a reliable second exit. The main thread then leaves with returned true and a size of 1024, and an added check on the size reports the missing datagram beside the failed flag check. A sleep before reading the flag would only make the race less likely, and it would slow down each run.

The reader must lock exactly once. The mutexes here are recursive, so keeping the enqueue() helper under an outer lock would compile, but the condition wait would probably not give up the outer hold, and the main thread would never get in. That is why I call enqueueDatagram() directly. I keep returned atomic, since that does no harm, and both comments need to state the new reason why the flag can be trusted.

@@ -95,19 +95,25 @@
         enqueue(bridge, asyncDatagram(300, i), true);
     std::atomic<bool> returned{false};
     std::thread reader([&] {
-        enqueue(bridge, asyncDatagram(300, 1024), true);
+        // Locked here and not through enqueue(), so that the flag is set before the lock is
+        // released after the call. The lock must be held only once for the wait to release it.
+        ScopedMutexLock lock(bridge.getQueueLock().mutex());
+        bridge.enqueueDatagram(asyncDatagram(300, 1024), true);
         returned = true;
     });
     // The 1025th enqueue waits on the queue lock's condition, which releases
     // the lock: once the dispatching side holds it with 1025 queued, the
-    // reader is waiting.
+    // reader is either waiting or has already set its flag.
     for (;;) {
         {
             ScopedMutexLock lock(bridge.getQueueLock().mutex());
-            if (bridge.getIncomingQueueSize() == 1025) {
-                // The reader needs the queue lock again before its wait can end, and this thread
-                // holds it, so the flag cannot change during the check.
+            // A reader that returned without queueing ends the loop too, so that the test fails
+            // instead of hanging.
+            if (returned.load() || bridge.getIncomingQueueSize() == 1025) {
+                // The reader sets the flag with the queue lock held, and this thread holds it now,
+                // so with 1025 queued a false flag means that the reader is waiting.
                 EXPECT_FALSE(returned.load());
+                EXPECT_EQ(bridge.getIncomingQueueSize(), 1025u);
                 break;
             }
         }
